The readable-values tests do not prove that the dialogs display the values they measure. For the network and adapter dialogs, the test writes the state or lease text into the label itself, so a field the dialog leaves empty or words differently still passes. The connection list test measures the port cells without checking which number they hold, and it covers only an IPv4 connection. We want the on/off states, the wide lease times and the five-digit ports to come from scripted system data, be confirmed as displayed text and fit their fields, with IPv6 connections covered too.

The weak point is `ExpectWhole`. It calls `field->setText(text)` and then compares `sizeHint().width()` with `width()`. That proves that a string typed into the test would fit the label, but it says nothing about what the dialog puts there. The check loses its meaning as soon as the dialog's wording and the test's wording differ, and nothing in the helper would notice.

Take the network dialog. The present loops write "有効" and "無効" into `StaticText9` and `StaticText10`, and "使用" and "不使用" into `StaticText11`. If the dialog left `StaticText9` empty, the helper would overwrite the empty text with "有効", measure that and pass. If the dialog began to use a longer word for the enabled state, the test would still measure the short one. A cut value, which is what this test exists to catch, could then reach the user.

The adapter dialog shows the same problem more plainly. The test sets the time zone to "JST-9" and scripts a lease from 1015304829 to 1015391229, so the first moment is 14:07:09 on Tuesday 5 March 2002 in that zone. Neither lease text is ever looked at, because `setText` replaces whatever is in `StaticText14` and `StaticText15` before the first measurement. The scripted lease and the time zone therefore have no influence on what is checked.

So I want `ExpectWhole` to stop writing. It takes a `const QLabel*`, expects `field->text()` to equal the given text, and then makes the same width comparison as today. Passing a `std::string` and comparing through `toStdString()` keeps a failure message readable for Japanese text, because gtest prints the UTF-8 string directly. The const pointer also makes it clear that the helper only observes.

One alternative is to keep the writing helper and add separate text assertions beside it. I reject that because the measured text and the displayed text would remain two different things, and the next person could easily use only one of the two checks. With one helper that insists on both, a width result always belongs to a text the dialog produced.

For the network dialog this means one dialog per state. The `SetNetworkParams` control takes the routing, proxy and DNS switches as its last three arguments, and `TForm2` reads the parameters once at construction, so the script has to be set before each form is built. I set all three switches together, first on and then off. With the switches on, the three fields must read "有効", "有効" and "使用"; with them off, "無効", "無効" and "不使用". Because all three change together, the test does not depend on which switch feeds which label. The caption checks keep using a form of their own, built after the loop.

For the lease times I keep the three strings already considered among the widest and supply the moments behind them. 1790774542 is 13:22:22 UTC on 30 September 2026, and nine hours later that is "Wed Sep 30 22:22:22 2026". 1797732429 gives "Sun Dec 20 11:07:09 2026" in the same way, and 1779894000 is 15:00 UTC on 27 May, which becomes "Thu May 28 00:00:00 2026". The last one also crosses midnight, so a conversion that ignored the zone would show a different day, not merely a different hour.

Each of these moments serves as both the obtained and the expiry time. This is artificial, but it puts the wide text into `StaticText14` and `StaticText15` at once, as the present loop does. It also means that the test does not decide which label holds which end of the lease, and a width test should not rest on that. This relies on the dialog selecting the only scripted adapter when it opens, which is probably so, since the adapter list is read at construction. The position check at (106, 276) and the comparison with the width of `TabSheet1` move into the loop, so they hold for each of the three dialogs and not for one alone.

I do not want to widen the set of dates to every combination of day and month. The width of a name depends on the substituted face, and the present strings are described only as among the widest. A sweep would state a stricter layout requirement than the one the test holds today, and that is a separate decision.

The connection list does read its text from the model, so its widths are real, but the number itself is never checked. `Port(63388)` lies in memory as the bytes F7 9C. If the two bytes were read in the wrong order, the cell would show 40183, which also has five digits and would probably pass the width comparison. An empty cell would pass even more easily. Comparing `CellText` with "63388" and "65535" closes that gap. The second port alone would not do, because 65535 reads the same in either byte order.

The list also shows IPv6 connections after the IPv4 ones, in the same port columns, and the present test expects exactly one row. I script one loopback IPv6 connection with the same two ports, so the expected row count becomes 2 and both rows go through the same check. Because the port texts are identical, the second row demands no more width than the first; what it adds is that the IPv6 path delivers the full number into the cell. The measuring code moves into `ExpectCellWhole`, which keeps the delegate, the option and the font as they are and names both the row and the column on failure. The check that the remote address column stays at 120 remains as it is.

What the test should pin down afterwards is the pair of text and fit: a scripted value arrives in the field with the expected wording, and the field is wide enough for it. A missing value, a changed word, a wrong time zone or swapped port bytes then fails on the text comparison, while a field that is too narrow still fails on the width comparison. Since `ExpectWhole` changes its behaviour, the comments above it and at the top of the file have to say that the values arrive through the dialogs.

@@ -1,5 +1,6 @@
 // The dialogs with the program's own Japanese faces: the longest value of a field shows whole,
-// and no caption runs into its field.
+// and no caption runs into its field. The values come from the scripted module, so what is
+// measured is what the dialog itself shows.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QTableView>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "dialogs/form2.h"
 #include "dialogs/form3.h"
@@ -38,11 +40,12 @@
     MessageRecorder messages;
 };
 
-// A static text shows its text whole when its own measure of what it needs fits its size.
-void ExpectWhole(QLabel* field, const QString& text) {
-    field->setText(text);
+// A static text shows a value whole when the dialog has put that text there and the label's own
+// measure of what it needs fits its size.
+void ExpectWhole(const QLabel* field, const std::string& text) {
+    EXPECT_EQ(field->text().toStdString(), text) << field->objectName().toStdString();
     EXPECT_LE(field->sizeHint().width(), field->width())
-        << field->objectName().toStdString() << " cuts " << text.toStdString();
+        << field->objectName().toStdString() << " cuts " << text;
 }
 
 template <typename Field>
@@ -53,11 +56,15 @@
 }
 
 TEST_F(ReadableValues, NetworkDialogShowsEveryStateAndKeepsCaptionsOffTheirFields) {
+    // All switches on, then all off: each field shows both of its values.
+    for (const bool on : {true, false}) {
+        script.SetNetworkParams("scripted", "", 0, "", on, on, on);
+        TForm2 switched(ScriptedLoader(), messages.Fn());
+        ExpectWhole(switched.StaticText9, on ? "有効" : "無効");
+        ExpectWhole(switched.StaticText10, on ? "有効" : "無効");
+        ExpectWhole(switched.StaticText11, on ? "使用" : "不使用");
+    }
     TForm2 form(ScriptedLoader(), messages.Fn());
-    for (QLabel* state : {form.StaticText9, form.StaticText10})
-        for (const char* text : {"有効", "無効"}) ExpectWhole(state, QString::fromUtf8(text));
-    for (const char* text : {"使用", "不使用"})
-        ExpectWhole(form.StaticText11, QString::fromUtf8(text));
     ExpectClear(form.StaticText1, form.Edit1);
     ExpectClear(form.StaticText2, form.Edit2);
     ExpectClear(form.StaticText3, form.ListBox1);
@@ -77,18 +84,37 @@
     setenv("TZ", "JST-9", 1);
     tzset();
     script.AddAdapter(3, "dynamic", "52-54-00-12-34-57", "192.168.2.10/24");
-    script.SetAdapterDhcp(3, 1, 1015304829, 1015391229);
-    TForm3 form(ScriptedLoader(), messages.Fn());
+    struct Lease {
+        std::time_t when;
+        const char* text;  // the same moment in the time zone set above
+    };
     // Among the widest: the longest names of day and month.
-    for (const char* text :
-         {"Wed Sep 30 22:22:22 2026", "Sun Dec 20 11:07:09 2026", "Thu May 28 00:00:00 2026"}) {
-        ExpectWhole(form.StaticText14, QString::fromUtf8(text));
-        ExpectWhole(form.StaticText15, QString::fromUtf8(text));
+    for (const Lease& lease : {Lease{1790774542, "Wed Sep 30 22:22:22 2026"},
+                               Lease{1797732429, "Sun Dec 20 11:07:09 2026"},
+                               Lease{1779894000, "Thu May 28 00:00:00 2026"}}) {
+        // Obtained and expiring at one moment, so that both fields hold the wide text.
+        script.SetAdapterDhcp(3, 1, lease.when, lease.when);
+        TForm3 form(ScriptedLoader(), messages.Fn());
+        ExpectWhole(form.StaticText14, lease.text);
+        ExpectWhole(form.StaticText15, lease.text);
+        EXPECT_EQ(form.StaticText14->pos(), QPoint(106, 276));
+        EXPECT_LE(form.StaticText14->geometry().right(), form.TabSheet1->width());
     }
-    EXPECT_EQ(form.StaticText14->pos(), QPoint(106, 276));
-    EXPECT_LE(form.StaticText14->geometry().right(), form.TabSheet1->width());
     unsetenv("TZ");
     tzset();
+}
+
+// A cell of the connection list shows a value whole when the list has that text there and the
+// delegate's measure of it fits the column.
+void ExpectCellWhole(const TForm4& form, int row, int column, const std::string& text) {
+    EXPECT_EQ(form.Rows().CellText(row, column).toStdString(), text);
+    const QTableView* view = form.ListView1;
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.font = view->font();
+    const QSize needed = view->itemDelegate()->sizeHint(option, form.Rows().index(row, column));
+    EXPECT_LE(needed.width(), view->horizontalHeader()->sectionSize(column))
+        << "row " << row << ", column " << column;
 }
 
 TEST_F(ReadableValues, ConnectionListShowsFiveDigitPorts) {
@@ -99,15 +125,20 @@
     row.dwRemoteAddr = Bytes(203, 0, 113, 200);
     row.dwRemotePort = Port(63388);
     script.SetTcpTable({row});
+    // The same ports on an IPv6 loopback connection, listed after the IPv4 one.
+    iphlp::MIB_TCP6ROW row6{};
+    row6.State = 5;  // established
+    row6.LocalAddr.Byte[15] = 1;
+    row6.dwLocalPort = Port(65535);
+    row6.RemoteAddr.Byte[15] = 1;
+    row6.dwRemotePort = Port(63388);
+    script.SetTcp6Table({row6});
     TForm4 form(ScriptedLoader(), messages.Fn());
-    ASSERT_EQ(form.Rows().rowCount(), 1);
+    ASSERT_EQ(form.Rows().rowCount(), 2);
     QTableView* view = form.ListView1;
-    for (int column : {ConnectionListModel::kRemotePort, ConnectionListModel::kLocalPort}) {
-        QStyleOptionViewItem option;
-        option.initFrom(view);
-        option.font = view->font();
-        const QSize needed = view->itemDelegate()->sizeHint(option, form.Rows().index(0, column));
-        EXPECT_LE(needed.width(), view->horizontalHeader()->sectionSize(column)) << column;
+    for (int i : {0, 1}) {
+        ExpectCellWhole(form, i, ConnectionListModel::kRemotePort, "63388");
+        ExpectCellWhole(form, i, ConnectionListModel::kLocalPort, "65535");
     }
     // The address columns stay as designed.
     EXPECT_EQ(view->horizontalHeader()->sectionSize(ConnectionListModel::kRemoteAddress), 120);
